When an import run fails and its saved rows cannot be committed, the rollback is silent: the user sees just the box of the original error, and the result still counts those rows as transferred. Show the user how many rows were lost, with a hint when the disk is the cause, and report zero transferred rows in that case, so that nobody relies on data that is not there.

In falla() the call to conservaGuardadas() is the last chance to keep what the run saved. If it throws a DbError, the handler resets tx_ and does nothing more, so the uncommitted rows are rolled back. By then cuenta() has already run, and it probably copies the counters of progreso_ into the result, so the transferred count survives the loss of its rows. The box that follows is built from e alone and says nothing about the rows.

Take a run that has saved 120 lines when the disk fills up and the commit fails as well. Under the present lines the user gets one box about the original error, and the result still says 120 transferred. Under the new lines the same box comes first, and a second one follows: "No se pudieron conservar los registros ya transferidos: 120.", then a line asking to free disk space, then a line asking to import the whole file again. The result says 0 transferred. If the commit succeeds, the catch is not entered, perdidas stays empty, and the same calls run as today.

I keep the loss in its own box and leave the text from cajaErrorTransferencia() alone. That function maps an error number to a box and knows nothing of the run, and a loss can accompany any of those numbers, including one that gives no box. Both boxes come after tx_.reset(), which respects the rule that no message waits on an open transaction. The box is built inside the catch because the row count has to be read before it is set to zero.

The cause needs some care. SQLite can roll a transaction back by itself on a full disk or an I/O error, and the later commit then fails merely because no transaction is active. I expect problem() to answer Other for that, which would hide the useful hint. So when the commit error is Other and e is itself a DbError, I take the cause from e; otherwise the commit error decides. With any cause other than DiskFull or Disk, the box leaves out the hint and still gives the count and the advice to import again. The refused count stays as it is, because publica() still writes those lines to the logs.

The progress callback should also hear the corrected count, since the dialog's labels are fed from it. I call avanza() only when rows were lost, and after publica(), so a callback that throws cannot keep the logs from being written. A test should make the commit fail after some saved lines, then check the order of the two boxes, the number in the second one, a transferred count of 0 in both the result and the last progress, and an unchanged refused count. A second case with a successful commit should pin that no extra box appears and that the count is kept.

@@ -6,6 +6,21 @@
 #include "OutputFile.h"
 
 #include <algorithm>
+
+namespace {
+
+// The box of a failed run whose saved rows could not be committed: how many were lost
+// and, when the disk is the cause, what to look at before importing the file again.
+MessageBoxRequest cajaFilasPerdidas(long filas, DbError::Problem problema)
+{
+    std::string texto = "No se pudieron conservar los registros ya transferidos: " + std::to_string(filas) + ".";
+    if (problema == DbError::Problem::DiskFull) texto += "\nLibere espacio en el disco.";
+    if (problema == DbError::Problem::Disk) texto += "\nVerifique el disco o la red.";
+    texto += "\nVuelva a importar el archivo completo.";
+    return MessageBoxRequest{texto, "Error", MsgIcon::Critical};
+}
+
+} // namespace
 
 CorridaImportacion::CorridaImportacion(MessageService& mensajes, const AvanceImportacion& avance,
                                        ResultadoImportacion& resultado)
@@ -79,14 +94,25 @@
 void CorridaImportacion::falla(const std::exception& e)
 {
     cuenta();
+    std::optional<MessageBoxRequest> perdidas;
     try {
         conservaGuardadas();
-    } catch (const DbError&) {
+    } catch (const DbError& alConfirmar) {
         tx_.reset();
+        // The engine may have rolled back already at the failure `e`: the commit then only
+        // says that no transaction is active, and `e` is what names the cause.
+        const auto* origen = dynamic_cast<const DbError*>(&e);
+        const bool sinCausa = alConfirmar.problem() == DbError::Problem::Other;
+        const DbError& causa = origen && sinCausa ? *origen : alConfirmar;
+        perdidas = cajaFilasPerdidas(progreso_.transferidos, causa.problem());
+        progreso_.transferidos = 0;
+        cuenta();
     }
     const auto error = ErrorTransferencia::de(e);
     if (auto caja = cajaErrorTransferencia(error.numero, error.descripcion)) mensajes_.show(*caja);
+    if (perdidas) mensajes_.show(*perdidas);
     publica();
+    if (perdidas) avanza();
 }
 
 void CorridaImportacion::cuenta()
